The shadow blur spells out several of its steps more than once. The transpose and box passes appear in full for each axis, the column filter has two copies of the loop that adds a row to its running sums, and `underlay` rounds the shadow offset twice. For a whole-pixel offset, `underlay` also copies unshadowed layer pixels in three separate places. Copies like these can drift apart, and a mistake in one is easy to miss. Please state each of these steps once and drop generality that nothing uses. Blurred levels and composited pixels must stay exactly as they are.

The blur code works, so what I am after is repetition that makes it harder to change safely. The clearest case is the sequence of box passes. It transposes the buffer, swaps `a` and `b`, and runs `boxColumns` for each positive radius with a swap after each pass. Then it does all of that again with `width` and `height` exchanged. The two halves differ only in the order of those two arguments.

That argument order is exactly where a mistake would hide. After transposing a buffer of `width` by `height`, the rows are `height` long and there are `width` of them, so `boxColumns` needs the dimensions exchanged relative to the `transpose` call just before it. Today this relation is written by hand in both halves. On a square buffer a wrong order would go unnoticed, and on any other shape it would scramble the result.

I therefore want one local lambda in that function, taking the dimensions of the buffer as it stands before turning. It transposes, swaps, and filters with the dimensions exchanged. Calling it with `(width, height)` and then with `(height, width)` gives the same sequence of operations as now. For a buffer 5 wide and 3 high, the first call transposes with 5 and 3 and filters with 3 and 5. The second call transposes with 3 and 5 and filters with 5 and 3, which leaves the buffer in its original orientation.

A free function would also work, but it would need both buffers, the radii and the scratch sums as parameters on top of the two dimensions. All of those are already locals of the function or its arguments, and nothing else appears to need the step. A lambda capturing them by reference keeps each call down to the two numbers that actually vary. The swaps still act on the caller's `a`, so the result still ends up where the caller expects it.

`transpose` is a template over its input element type and converts each element to `float`. Both calls to it pass `a.data()`, where `a` is a vector of floats, so the parameter and the conversion do nothing. Making it a plain function from `const float *` to `float *` says what it is for. The values written and their positions, `x * height + y`, do not change.

In `boxColumns` the loop that adds one row to the running sums exists twice, once when priming the sums with rows 0 to `radius` and once when the window slides down. I want a small lambda that takes a row number, used in both places. The bounds stay with the callers, because priming stops at `height` through its loop condition while sliding checks `add < height` before adding.

Floating-point order matters here, since the sums are accumulated in `float` and a different order could change a rounded level. The lambda adds the same rows in the same order. Take one column holding 3, 6 and 9 with a radius of 1. Priming gives 9, so the first output is about 3. Row 2 is then added, giving 18 and an output of about 6. Dropping row 0 then leaves 15 and an output of about 5. Both the present lines and the new ones go through exactly those sums.

I considered folding the subtraction into the same lambda with a sign argument. It is written only once, so there is no duplicate to remove, and a call with a minus one would read worse than the plain loop. The drop branch therefore stays as it is.

In `underlay`, the offset is rounded inside the argument list of the cached blur call and again a few lines later for `dx` and `dy`. Both places must agree, because the first tells the blur where the shadow lands on the canvas and the second decides where it is composited. Computing `dx` and `dy` before the blur and passing `origin + QPoint(dx, dy)` makes that agreement automatic. For an offset of (0, 2.5), `std::lround` gives 3 for `dy`. The blur receives that 3 as it does today, and the comparison with `QPointF(dx, dy)` still fails, so the whole-pixel branch is still not taken.

The row loop for a whole-pixel offset has the last repetition. A row without shadow is copied entirely, while a row with shadow gets one copy before `first`, another from `last` on, and a per-pixel choice in between that often writes the source pixel back. All of these say the same thing, namely that the layer's pixel stands unless shadow shows through it. Copying the whole row first and then touching just the pixels that gain shadow says it once.

After the copy, `target[x]` equals `over[x]`, so `target[x] += scaledBytes(...)` gives the same sum as adding to `pixel` does now. Suppose the layer pixel is 0x80000080, the coverage under it is 255, and the tint is black with alpha 48. Then `tinted[255]` is 0x30000000, and scaling its alpha by 127/255 with rounding gives 24, or 0x18. The result is 0x98000080 before and after. A pixel with zero coverage or full alpha keeps the copied value, just as the present conditional returns `pixel`.

The `first >= last` test can go as well. It sends a shadow pushed entirely off the side to the plain copy, but with the row already copied the loop from `first` to `last` simply does not run. The `shadowRow` test has to stay, because it keeps `under` from pointing outside the coverage buffer. The price is that pixels between `first` and `last` are copied once before some of them are updated. That is one sequential pass over a row that is being read anyway, so I accept it. I have not measured it.

Starting `result` as a copy of `source` would remove even the row copy, but I decided against it. The branch constructs its own image, and a copied `QImage` could carry metadata that the result does not have today. Keeping the construction leaves pixels as the one thing this loop deals with.

No caller needs to change. The canvas passes its layer rectangle's top-left corner as `origin`, and that still reaches the blur together with the rounded offset. The existing tests call both blur functions directly and compare `underlay` with an expected image, so they exercise the shared code. The cases that matter most are a buffer whose width and height differ, positive and negative horizontal offsets, an offset larger than the layer, and a fractional offset. Each should give exactly the bytes it gives now.

@@ -36,22 +36,21 @@
     const float scale = 1.0f / float(2 * radius + 1);
     sums.assign(size_t(width), 0.0f);
     float *sum = sums.data();
-    for (int i = 0; i <= radius && i < height; ++i) {
-        const float *row = in + size_t(i) * width;
+    const auto addRow = [&](int y) {
+        const float *row = in + size_t(y) * width;
         for (int x = 0; x < width; ++x)
             sum[x] += row[x];
-    }
+    };
+    for (int i = 0; i <= radius && i < height; ++i)
+        addRow(i);
     for (int i = 0; i < height; ++i) {
         float *target = out + size_t(i) * width;
         for (int x = 0; x < width; ++x)
             target[x] = sum[x] * scale;
         const int add = i + radius + 1;
         const int drop = i - radius;
-        if (add < height) {
-            const float *row = in + size_t(add) * width;
-            for (int x = 0; x < width; ++x)
-                sum[x] += row[x];
-        }
+        if (add < height)
+            addRow(add);
         if (drop >= 0) {
             const float *row = in + size_t(drop) * width;
             for (int x = 0; x < width; ++x)
@@ -60,13 +59,12 @@
     }
 }
 
-template <typename In>
-void transpose(const In *in, float *out, int width, int height)
+void transpose(const float *in, float *out, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        const In *row = in + size_t(y) * width;
-        for (int x = 0; x < width; ++x)
-            out[size_t(x) * height + y] = float(row[x]);
+        const float *row = in + size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[size_t(x) * height + y] = row[x];
     }
 }
 
@@ -152,22 +150,19 @@
     std::vector<float> b(a.size());
     std::vector<float> sums;
     const std::array<int, 3> radii = boxRadii(sigma);
-    transpose(a.data(), b.data(), width, height);
-    a.swap(b);
-    for (int radius : radii) {
-        if (radius > 0) {
-            boxColumns(a.data(), b.data(), height, width, radius, sums);
-            a.swap(b);
-        }
-    }
-    transpose(a.data(), b.data(), height, width);
-    a.swap(b);
-    for (int radius : radii) {
-        if (radius > 0) {
-            boxColumns(a.data(), b.data(), width, height, radius, sums);
-            a.swap(b);
-        }
-    }
+    // Turns the buffer, fromWidth by fromHeight before, and blurs down the columns it then has.
+    const auto turnAndBlur = [&](int fromWidth, int fromHeight) {
+        transpose(a.data(), b.data(), fromWidth, fromHeight);
+        a.swap(b);
+        for (int radius : radii) {
+            if (radius > 0) {
+                boxColumns(a.data(), b.data(), fromHeight, fromWidth, radius, sums);
+                a.swap(b);
+            }
+        }
+    };
+    turnAndBlur(width, height);
+    turnAndBlur(height, width);
 }
 
 inline quint8 coverageLevel(float value)
@@ -282,15 +277,14 @@
         for (int x = 0; x < w; ++x)
             coverage[size_t(y) * w + x] = quint8(qAlpha(row[x]));
     }
-    blurredShapes().blur(coverage, w, h, sigma, origin + QPoint(int(std::lround(offset.x())), int(std::lround(offset.y()))),
-                         blursAtHalfResolution(sigma, color));
+    const int dx = int(std::lround(offset.x()));
+    const int dy = int(std::lround(offset.y()));
+    blurredShapes().blur(coverage, w, h, sigma, origin + QPoint(dx, dy), blursAtHalfResolution(sigma, color));
 
     const QRgb tint = color.rgba();
     std::array<QRgb, 256> tinted;
     for (int c = 0; c < 256; ++c)
         tinted[size_t(c)] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), c * qAlpha(tint) / 255));
-    const int dx = int(std::lround(offset.x()));
-    const int dy = int(std::lround(offset.y()));
     if (offset == QPointF(dx, dy)) {
         // A whole-pixel offset, as every shadow the icons draw has: the layer goes over its shadow
         // pixel by pixel, exactly as the painter would put it there, without the shadow's own image.
@@ -306,20 +300,17 @@
         for (int y = 0; y < h; ++y) {
             const QRgb *over = reinterpret_cast<const QRgb *>(source.constScanLine(y));
             QRgb *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+            std::memcpy(target, over, size_t(w) * sizeof(QRgb));
             const int shadowRow = y - dy;
-            if (shadowRow < 0 || shadowRow >= h || first >= last) {
-                std::memcpy(target, over, size_t(w) * sizeof(QRgb));
+            if (shadowRow < 0 || shadowRow >= h)
                 continue;
+            const quint8 *under = coverage.data() + size_t(shadowRow) * w;
+            for (int x = first; x < last; ++x) {
+                const uint alpha = qAlpha(over[x]);
+                const quint8 cover = under[x - dx];
+                if (cover != 0 && alpha != 255)
+                    target[x] += scaledBytes(tinted[cover], 255 - alpha);
             }
-            const quint8 *under = coverage.data() + size_t(shadowRow) * w;
-            std::memcpy(target, over, size_t(first) * sizeof(QRgb));
-            for (int x = first; x < last; ++x) {
-                const QRgb pixel = over[x];
-                const uint alpha = qAlpha(pixel);
-                const quint8 cover = under[x - dx];
-                target[x] = cover == 0 || alpha == 255 ? pixel : pixel + scaledBytes(tinted[cover], 255 - alpha);
-            }
-            std::memcpy(target + last, over + last, size_t(w - last) * sizeof(QRgb));
         }
         return result;
     }
